The run-control tests say little about what the owner of a tracking run relies on. Nothing checks the tracing callback: that it comes on the run's thread with the source open, and that it stays silent when the subscription fails or the start is refused. Destroying a run that is still going is not covered, nor is a source that itself refuses to open. The refused-start test also stops before showing that the same start is admitted once the first run is over. Please cover these cases, including the order in which the source and the page see the run.

The tracing callback is the clearest gap. `set_on_tracing` promises a call on the run's thread once the subscription is open, and no call when the subscription fails. In the failed-subscription test, the run is started with `tracking.Run("^notepad", "")` and the result is simply dropped. No callback is set there, so an implementation that announced tracing after a failed subscription would pass unnoticed.

The refused-start test has the same hole. It checks that `second_run.Run("^calc", "", 99)` returns false, but a refused run that still told its owner it was tracing would go undetected. That test then stops the first run, joins its thread, checks for two notices and finishes. It never shows that the refusal is temporary, which matters to a user who presses start again after a stop.

To check the order of things I need the source and the page to write into one list. `RecordingMessenger` already keeps the messages in arrival order under a mutex, so I let it take notes from elsewhere through a `Note` method. A separate log object shared by the page and the source would also work. However, the page would then have to write each message twice, and the two lists could disagree about which event came first.

Comparing whole notices in every new test would repeat the JSON payloads, which the failed-subscription test already pins. I therefore add `Steps`, which cuts each entry at its first space. A message stored as `start {"return_code": ...}` becomes `start`, while a noted `source-opened` has no space and stays whole, because `substr(0, npos)` returns the full string. `Notices` now carries noted steps too, so its comment has to say so. Tests that note nothing get the same list as before.

`BehindSource` is the right source to extend, since it holds its backlog until it is closed. Its constructor gains two defaulted parameters, the page to note on and the code that `Start` answers, so a construction with only a first event and a backlog still compiles and behaves as it does now. With a start error of 15001, `Start` returns 15001 before it stores the intake, makes a thread or notes anything. With 0 it notes `source-opened` and goes on as today.

`Close` needs some care because it can run twice: once when the run closes the source and again from the destructor. Today the second call finds `thread_` not joinable and does nothing more. In the new form it returns at that check, so `source-closed` is noted once, after the join, when the backlog has already been delivered. A source that refused to open never has a thread, so it notes no closing either.

The tracing test calls `Run` on the test's own thread and asks for the stop from inside the callback. That makes the thread check a plain comparison with `std::this_thread::get_id()`, and it also shows that a stop asked at that moment is kept. The cost is that a run which never made the call would hang instead of failing quickly. I accept that, because any other way of stopping it would weaken the claim that the callback arrived.

I deliberately do not fix the order between the callback and the `start` notice. The contract of the callback says only that the subscription is open by then, so the snapshot taken inside it must begin with `source-opened` and must not contain `source-closed`. After the run returns, the full list has to be `source-opened`, `start`, `source-closed`, `stop`, which is the documented order of start and take-down.

The records give a second check on the same run. The source delivers the creation of process 100 under `^notepad` and has an empty backlog, so no exit is ever delivered. The expected records are still `EXEC 100 ptgid 100` followed by `EXIT 100 ptgid 100`, because the take-down closes every process that is still watched.

For destruction, the run lives in a `unique_ptr` and goes on in a second thread, which holds a raw pointer so that `reset` does not race with a read of the smart pointer. The test waits for the callback before it destroys the object, because the destructor's promise covers only a thread that has already called `Run`. The steps and the records are read before `run.join()`. Reading them after the join would pass even if the destructor returned too early, at least as long as the late thread happened to survive.

In that test the backlog holds a read of `C:\docs\a.txt` and the exit of process 100. The expected records are the EXEC, then `READ 100 C:\docs\a.txt`, then one EXIT. A destructor that dropped the held events would lose the READ line and show only the creation and the closing exit. The value that `Run` returned is stored in an atomic and checked once the thread has been joined.

The refusing source is tried with `kErrorChannelNotFound`, `kErrorQueryInvalid` and `kErrorNotSupported`, since any non-zero code means that nothing was opened. For each code I expect `Run` to return true by itself, no callback, the steps `start` and `stop` alone, and no records. I do not check the log text for these codes. The wording probably differs between them, and the existing test already pins the channel-not-found message for the case with no source at all.

In the refused-start test, the second run gets a callback that must stay unset. After the first run has ended, a third run repeats the same start with sid 99. It reads the session's sid inside its callback, where the run has certainly been admitted, and then asks for its own stop. The replay file holds only the notepad process, so the `^calc` pattern watches nothing and the record list stays empty, however far the replay gets before the stop.

None of the existing checks is loosened. The failed-subscription test keeps its notices, its log line and its empty record list, and now also requires `Run` to return true, because false is reserved for a start refused while another run is in progress.

@@ -52,7 +52,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
   }
-  // The run's own notices, without the dispatcher's progress ("addLog").
+  // Keeps a step of the run seen elsewhere than at the page (one word), in order with the
+  // messages.
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(step);
+  }
+  // The noted steps and the run's notices in the order they came, each notice by its name alone.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> out;
+    for (const auto& m : Notices()) out.push_back(m.substr(0, m.find(' ')));
+    return out;
+  }
+  // The run's own notices (and the noted steps), without the dispatcher's progress ("addLog").
   std::vector<std::string> Notices() {
     std::vector<std::string> out;
     for (const auto& m : Messages()) {
@@ -113,10 +125,18 @@
     int32_t pid, ppid;
     std::string image, path;
   };
-  BehindSource(Event first, std::vector<Event> backlog)
-      : first_(std::move(first)), backlog_(std::move(backlog)) {}
+  // page: where the opening and the closing are noted (null: nowhere). start_error: what Start
+  // answers; any code but 0 refuses the subscription, and nothing is delivered.
+  BehindSource(Event first, std::vector<Event> backlog, RecordingMessenger* page = nullptr,
+               uint32_t start_error = 0)
+      : first_(std::move(first)),
+        backlog_(std::move(backlog)),
+        page_(page),
+        start_error_(start_error) {}
   ~BehindSource() override { Close(); }
   uint32_t Start(const std::string& /*query*/, EventIntake& intake) override {
+    if (start_error_ != 0) return start_error_;
+    if (page_ != nullptr) page_->Note("source-opened");
     intake_ = &intake;
     thread_ = std::thread([this] {
       Deliver(first_);
@@ -132,7 +152,9 @@
       closed_ = true;
     }
     closing_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;  // never opened, or closed before
+    thread_.join();
+    if (page_ != nullptr) page_->Note("source-closed");
   }
   bool Finished() const override { return false; }
 
@@ -168,6 +190,8 @@
 
   const Event first_;
   const std::vector<Event> backlog_;
+  RecordingMessenger* const page_;
+  const uint32_t start_error_;
   EventIntake* intake_ = nullptr;
   std::mutex mutex_;
   std::condition_variable closing_;
@@ -364,7 +388,10 @@
   SetEventSourceFactory({});  // no source: the subscription fails with "channel not found"
   testing::internal::CaptureStderr();
   TrackingRun tracking(&page);
-  tracking.Run("^notepad", "");  // the failed subscription asks for the stop itself
+  bool traced = false;
+  tracking.set_on_tracing([&traced] { traced = true; });
+  EXPECT_TRUE(tracking.Run("^notepad", ""));  // the failed subscription asks for the stop itself
+  EXPECT_FALSE(traced);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(page.Notices(),
             (std::vector<std::string>{
@@ -424,7 +451,10 @@
 
   testing::internal::CaptureStderr();
   TrackingRun second_run(&second);
+  bool second_traced = false;
+  second_run.set_on_tracing([&second_traced] { second_traced = true; });
   EXPECT_FALSE(second_run.Run("^calc", "", 99));  // returns at once
+  EXPECT_FALSE(second_traced);
   EXPECT_TRUE(second_run.ended());
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[TRACKER] [ERROR] RunTracker() - a tracking run is in progress; start "
@@ -441,6 +471,106 @@
   run.join();
   TakeRecords();
   EXPECT_EQ(first.Notices().size(), 2u);
+
+  // Once the first run is over, the same start is admitted and brings its sid.
+  TrackingRun third_run(nullptr);
+  int32_t third_sid = 0;
+  third_run.set_on_tracing([&] {
+    third_sid = GetSessionState().sid.load();
+    third_run.RequestStop();
+  });
+  EXPECT_TRUE(third_run.Run("^calc", "", 99));
+  EXPECT_EQ(third_sid, 99);
+  EXPECT_TRUE(TakeRecords().empty());  // the replay holds no calc
+}
+
+// The callback comes on the run's thread, with the source open and the run active. A stop asked
+// from inside it is kept, and the start and the take-down are still complete.
+TEST_F(RunControlTest, TracingIsToldOnTheRunsThreadOnceTheSourceIsOpen) {
+  RecordingMessenger page;
+  SetEventSourceFactory([&page] {
+    return std::make_unique<BehindSource>(
+        BehindSource::Event{TrackedEventKind::kProcessCreated, 100, 4, kNotepad, ""},
+        std::vector<BehindSource::Event>{}, &page);
+  });
+  TrackingRun tracking(&page);
+  int calls = 0;
+  bool active_then = false;
+  std::thread::id told_on;
+  std::vector<std::string> steps_then;
+  tracking.set_on_tracing([&] {
+    ++calls;
+    active_then = tracking.active();
+    told_on = std::this_thread::get_id();
+    steps_then = page.Steps();
+    tracking.RequestStop();
+  });
+  EXPECT_TRUE(tracking.Run("^notepad", ""));  // on this thread: only the callback stops it
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(active_then);
+  EXPECT_TRUE(told_on == std::this_thread::get_id());
+  // Whether the "start" notice is out by then is left open.
+  ASSERT_FALSE(steps_then.empty());
+  EXPECT_EQ(steps_then.front(), "source-opened");
+  EXPECT_EQ(std::count(steps_then.begin(), steps_then.end(), "source-closed"), 0);
+  EXPECT_EQ(page.Steps(),
+            (std::vector<std::string>{"source-opened", "start", "source-closed", "stop"}));
+  EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"EXEC 100 ptgid 100", "EXIT 100 ptgid 100"}));
+}
+
+// Destroying a run that is going on stops it: the destructor returns after the whole take-down,
+// with the source closed, what it still held recorded, and the page told.
+TEST_F(RunControlTest, DestroyingAGoingRunTakesItDownFirst) {
+  using Kind = TrackedEventKind;
+  RecordingMessenger page;
+  SetEventSourceFactory([&page] {
+    return std::make_unique<BehindSource>(
+        BehindSource::Event{Kind::kProcessCreated, 100, 4, kNotepad, ""},
+        std::vector<BehindSource::Event>{
+            {Kind::kFileAccessed, 100, 0, kNotepad, "C:\\docs\\a.txt"},
+            {Kind::kProcessExited, 100, 0, kNotepad, ""},
+        },
+        &page);
+  });
+  auto tracking = std::make_unique<TrackingRun>(&page);
+  std::atomic<bool> traced{false};
+  std::atomic<bool> admitted{false};
+  tracking->set_on_tracing([&traced] { traced.store(true); });
+  std::thread run(
+      [&admitted, going = tracking.get()] { admitted.store(going->Run("^notepad", "")); });
+  EXPECT_TRUE(WaitUntil([&traced] { return traced.load(); }));
+  EXPECT_FALSE(page.Has("stop"));
+  tracking.reset();  // the only stop this run gets
+  // Read before the join: the destructor alone must have waited for all of this.
+  EXPECT_EQ(page.Steps(),
+            (std::vector<std::string>{"source-opened", "start", "source-closed", "stop"}));
+  EXPECT_EQ(TakeRecords(),
+            (std::vector<std::string>{"EXEC 100 ptgid 100", "READ 100 C:\\docs\\a.txt",
+                                      "EXIT 100 ptgid 100"}));
+  run.join();
+  EXPECT_TRUE(admitted.load());
+}
+
+// A source is there but does not open: the run ends by itself, whatever the code.
+TEST_F(RunControlTest, ASourceThatRefusesToOpenEndsTheRun) {
+  for (uint32_t error : {kErrorChannelNotFound, kErrorQueryInvalid, kErrorNotSupported}) {
+    SCOPED_TRACE(std::to_string(error));
+    RecordingMessenger page;
+    SetEventSourceFactory([&page, error] {
+      return std::make_unique<BehindSource>(
+          BehindSource::Event{TrackedEventKind::kProcessCreated, 100, 4, kNotepad, ""},
+          std::vector<BehindSource::Event>{}, &page, error);
+    });
+    TrackingRun tracking(&page);
+    bool traced = false;
+    tracking.set_on_tracing([&traced] { traced = true; });
+    EXPECT_TRUE(tracking.Run("", ""));  // on this thread: nothing else could stop it
+    EXPECT_FALSE(traced);
+    EXPECT_TRUE(tracking.ended());
+    EXPECT_FALSE(tracking.active());
+    EXPECT_EQ(page.Steps(), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_TRUE(TakeRecords().empty());
+  }
 }
 
 }  // namespace
